The page flow replay test can hide what went wrong in a run. A tick for which no state was recorded is compared as if it showed zero pages and a hidden window. The failure then blames the game, and a row expecting exactly those values would pass without any evidence. The page count is also checked at the listed ticks only, so a page skipped or taken back between them goes unnoticed. A missing state should fail and say so, and the count should be held to single forward steps over the whole run, including the Ctrl skip at tick 41.

The test reads the state after the frame of a tick at the start of the next one, stores it in the map `after`, and compares the rows of `expected` with it once the run is over. The comparison uses `after[tick]`. On a `std::map`, `operator[]` does not only look up: when the key is missing, it inserts a value-initialised element and returns that. For `State` this means `pages` 0 and `shown` 0, so a tick that was never recorded looks exactly like a real reading.

A missing reading is possible by construction. The recording action stores something only when `ScriptVariables.size() > 15`, and it does nothing and reports nothing otherwise. A run that ends early also leaves its later ticks without a state. In both cases the map has a hole, and the comparison quietly fills it with zeroes.

Take the row for tick 42, which expects pages 7 with the window shown. If nothing was recorded for tick 42, the present check fails with "pages 0, window 0" as the actual value. That reads as if the game had lost its page count, when in truth nobody read it. With the new lookup the same run fails with "no state recorded after the frame of tick 42". The opposite case is worse: a row expecting `{0, 0}` at an unrecorded tick would pass today, because the inserted element equals it.

The second weakness lies between the rows. The table expects 7 pages at tick 42 and 8 at tick 50, and nothing looks at the ticks in between, although their states are recorded. If the count fell to 5 at tick 45 and was back at 8 by tick 50, both rows would still match. The table describes a flow, but the checks only take samples from it.

The states for those ticks are already in the map, so the cheapest remedy is to walk through them. Variable 15 counts the pages passed, so from one tick to the next it can either stay or go up by one. `PagesPassOneByOne` starts from 0, visits every tick up to a given last one, and fails at the first tick that has no state or that moves the count in any other way. In the example above it stops at tick 45 and reports that the count went from 8 to 5.

I considered using `after.at(tick)` instead. It would stop the silent insertion, but the exception would end the test body at the first hole, so the remaining rows and the two checks on how the game ended would not be evaluated. It would not name the tick in plain words either. A function returning `::testing::AssertionResult` keeps the `EXPECT` behaviour, lets the other rows run and carries a message of its own. I also considered failing inside the recording action, but a run that ends early never reaches that action, so the check has to sit where the states are read.

Another option is to list an expected state for every tick. That would make the table very long and would tie it to details of the window that the comments do not promise. I therefore limit the walk to the page count and leave the window to the rows that name it. The rule of single steps needs no knowledge of the exact tick at which each input arrives.

The last tick to walk to needs some care. The test expects `game.ticks()` to be 242, and a state is always read one tick later, so the last state that can exist is the one after tick 241. The table's final row is also for tick 241. Walking to 242 would demand a reading that the finished game never gives, so the limit is 241.

The single-step rule also has to hold while pages go by quickly. Ctrl passes a page in the frame of its press and then one every frame, and the rows give 5 pages at tick 40 and 7 at tick 42. One page a frame leaves only 6 for tick 41, with the window shown as on both sides of it. I write that row out, because two pages passed in one frame and none in the other would also lead from 5 to 7. The last rows show the same pace, with 14 pages after tick 241.

Both functions take the map by const reference and use `find`, so checking cannot change what was recorded. The messages print states through the existing `operator<<`, which takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. The alias `StatesByTick` only keeps the signatures short. The comment above the script says that variable 15 counts pages, and it is the right place to state the single-step rule on which the walk depends.

The new functions decide whether the replay test can be trusted, so they deserve a small test of their own that needs no game. It uses a map with states for ticks 1 and 3 only. Asking for tick 2 with `{0, 0}` has to fail, which is precisely the case that `operator[]` accepts. The walk has to reject the same map, a count that jumps from 0 to 2, and one that drops from 1 to 0, and it has to accept a count that rises by one and then stays.

No existing expectation gets weaker. Each row still requires equality of both fields, now together with proof that the state was read, and the checks on `closedByHarness()` and `ticks()` stay as they are. `State` defaults its `operator==`, so the file already needs C++20, and the `!=` that I use follows from that operator.

@@ -2,6 +2,7 @@
 // the script has reached, and whether the window shows, after the frames that matter.
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,9 @@
 
 using qvn::test::ReplayHarness;
 
-// Variable 15 counts the pages passed. Page 9 forbids skipping; pages 10 and 11 run in auto
-// mode; after page 11 the background fades in for a second, held by built-in 28.
+// Variable 15 counts the pages passed, always by one more (PagesPassOneByOne holds the run to
+// that). Page 9 forbids skipping; pages 10 and 11 run in auto mode; after page 11 the background
+// fades in for a second, held by built-in 28.
 constexpr const char* kPages = R"(
 *top
     invoke 1 "案内人"
@@ -84,6 +86,58 @@
     return out << "pages " << state.pages << ", window " << state.shown;
 }
 
+// The states read during a run, by the tick whose frame they follow.
+using StatesByTick = std::map<int, State>;
+
+// The state after the frame of `tick` was read and is `expected`.
+::testing::AssertionResult StateIs(const StatesByTick& after, int tick, const State& expected) {
+    const auto found = after.find(tick);
+    if (found == after.end()) {
+        return ::testing::AssertionFailure()
+               << "no state recorded after the frame of tick " << tick;
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure() << "after the frame of tick " << tick << ": "
+                                             << found->second << "; expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every tick from 1 to `last` has a state, and from one to the next the count of pages, 0 at
+// first, stays or goes up by one.
+::testing::AssertionResult PagesPassOneByOne(const StatesByTick& after, int last) {
+    int pages = 0;
+    for (int tick = 1; tick <= last; ++tick) {
+        const auto found = after.find(tick);
+        if (found == after.end()) {
+            return ::testing::AssertionFailure()
+                   << "no state recorded after the frame of tick " << tick;
+        }
+        const int now = found->second.pages;
+        if (now != pages && now != pages + 1) {
+            return ::testing::AssertionFailure() << "the pages passed went from " << pages
+                                                 << " to " << now << " at tick " << tick;
+        }
+        pages = now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PageFlowReplayTest, ChecksRefuseMissingStatesAndPagesOutOfStep) {
+    const StatesByTick gap = {{1, {0, 1}}, {3, {1, 1}}};
+    EXPECT_TRUE(StateIs(gap, 1, State{0, 1}));
+    EXPECT_FALSE(StateIs(gap, 1, State{0, 0}));
+    EXPECT_FALSE(StateIs(gap, 2, State{0, 0})) << "a missing state is no state of zeroes";
+    EXPECT_FALSE(PagesPassOneByOne(gap, 3));
+
+    const StatesByTick jump = {{1, {0, 1}}, {2, {2, 1}}};
+    EXPECT_FALSE(PagesPassOneByOne(jump, 2));
+    const StatesByTick back = {{1, {1, 1}}, {2, {0, 1}}};
+    EXPECT_FALSE(PagesPassOneByOne(back, 2));
+    const StatesByTick steady = {{1, {0, 1}}, {2, {1, 1}}, {3, {1, 1}}};
+    EXPECT_TRUE(PagesPassOneByOne(steady, 3));
+}
+
 TEST(PageFlowReplayTest, PlayerTurnsSkipsAndAutoPlaysPagesThroughTheRunningGame) {
     ReplayHarness game;
     game.PrepareGame(kPages);
@@ -91,7 +145,8 @@
     game.SetSetting("MsgAutoInterval", 0);
     game.LoadTimeline("page_flow");
     // The state after the frame of each tick, read at the start of the next.
-    std::map<int, State> after;
+    // A tick at which variable 15 does not exist gets no state, and the checks below report it.
+    StatesByTick after;
     for (int tick = 2; tick < 250; ++tick) {
         game.AddAction(tick, [&after, tick] {
             if (ScriptVariables.size() > 15) {
@@ -112,7 +167,8 @@
         {30, {3, 1}},    // the next click only shows it
         {35, {4, 1}},    // and the one after turns the page
         {40, {5, 1}},    // Ctrl: a page in the frame of its press
-        {42, {7, 1}},    // and one every frame
+        {41, {6, 1}},    // and one every frame
+        {42, {7, 1}},
         {50, {8, 1}},    // until page 9, which forbids skipping, Ctrl still held
         {55, {9, 1}},    // a click; auto mode from page 10 on
         {148, {9, 1}},   // 1,000 ms + 50 per byte of the speaker and the text: 1,500 ms
@@ -125,8 +181,10 @@
         {241, {14, 1}},
     };
     for (const auto& [tick, state] : expected) {
-        EXPECT_EQ(after[tick], state) << "after the frame of tick " << tick;
+        EXPECT_TRUE(StateIs(after, tick, state));
     }
+    // Tick 242 is the last and reads the state after tick 241.
+    EXPECT_TRUE(PagesPassOneByOne(after, 241));
     EXPECT_FALSE(game.closedByHarness()) << "the script returned and the game ended";
     EXPECT_EQ(game.ticks(), 242) << "the last page passed, the script returned";
 }
